The crowd tests for login admission log their lanes in through a helper that cannot give a lane its own client address. So nothing there shows that lanes at separate addresses get in while a crowd of bare connections has only just arrived and none of it counts as settled. Please cover that for the existing crowd sizes, including how many crowd connections may be closed for those lanes.

LaneServed calls Connect with a host, a port and a time-out, and gives no source address. Each lane that goes through it therefore reaches the server from the default loopback address, and the comment on CrowdCase says the same: the lanes come from 127.0.0.1. That suits a store behind one address, but CLoginAdmission makes a separate promise: a connection from an address with none in its login is always let in. It also has a separate rule for the time before any connection has waited kSettledMs, when a newcomer takes the place of the oldest connection of the address with the most. Lanes at distinct addresses, arriving while the clock stands still, exercise both.

CLaneConnection::Connect already takes an optional source address, so I give LaneServed an optional source parameter and pass it through. Its default is the empty string, which is also Connect's own default, so LaneServed(lane) connects exactly as it does now. LaneServed(lane, "127.0.4.1") has no present equivalent; with the parameter, the same login and ServerVersion request run from 127.0.4.1. A second helper would only repeat the login and the answer check.

The scenario gets its own TEST_P on the same fixture, so the existing rows of crowds drive it. I prefer this to a flag in CrowdCase, because the expected result depends on the lanes having different addresses. Several unsettled lanes from one address against a crowd spread over many addresses could rightly be refused, since a second lane needs an address with at least two more connections than its own. With one address per lane, every lane is the first of its address. The lanes start together on a latch, and lane i uses 127.0.4.(i + 1), apart from the crowd's addresses, which are probably all in 127.0.3.x. The test never advances the manual clock, so no connection can become settled.

The test first pins that the crowd holds std::min(total, kLoginLimit) places, then that served equals crowd.lanes. The number of crowd connections closed for the lanes depends on whether the crowd filled the limit. If total is below kLoginLimit, I expect 0, which assumes that the crowd and the lanes fit under the limit together; I have to check that for the row with one address. If the crowd took every place, the first lane must close one connection, so the count is at least 1. It is at most crowd.lanes, because one admission closes at most one connection. An exact count would be wrong here: a lane whose login has arrived gives its place back, and a later lane may use that place without closing anything.

The CrowdCase comment has to change too, since its lanes no longer come only from 127.0.0.1. The row fields and the generated row names stay as they are.

@@ -27,8 +27,9 @@
 const std::vector<std::string> kServerVersion = {"TStream=Admin", "TranType=Administrative", "TranCode=ServerVersion",
                                                  "MerchantID=123456789012345", "ClientID=LANE1"};
 
-// Bare connections from some loopback addresses, each holding its maximum, then lanes from
-// 127.0.0.1 logging in together (as many as one address may have in their login).
+// Bare connections from some loopback addresses, each holding its maximum, then lanes
+// logging in together (as many as one address may have in their login), either all from
+// 127.0.0.1 or each from an address of its own.
 struct CrowdCase {
     int addresses;
     int barePerAddress;
@@ -54,10 +55,11 @@
         CryptoFixture::TearDown();
     }
 
-    bool LaneServed(CLaneConnection& lane) {
+    // The lane comes from the source address when one is given.
+    bool LaneServed(CLaneConnection& lane, const std::string& source = "") {
         LaneAnswer verdict;
         std::vector<LaneAnswer> answers;
-        return lane.Connect("127.0.0.1", server_->GetListenPort(), 5000) && lane.Login("", "", verdict) &&
+        return lane.Connect("127.0.0.1", server_->GetListenPort(), 5000, source) && lane.Login("", "", verdict) &&
                lane.Request(kServerVersion, "", answers, 10000) && !answers.empty() &&
                answers.back().returnCode == "500000";
     }
@@ -127,6 +129,37 @@
     }
 }
 
+// The clock stands still, so none of the crowd has settled: the first connection of an
+// address is let in all the same.
+TEST_P(AdmissionCrowdTest, LanesFromTheirOwnAddressesAreServedBeforeTheCrowdSettles) {
+    const CrowdCase crowd = GetParam();
+    OpenCrowd(crowd);
+    const int total = crowd.addresses * crowd.barePerAddress;
+    const int closedByCrowding = BareClosed();
+    ASSERT_EQ(total - closedByCrowding, std::min(total, kLoginLimit));
+
+    std::atomic<int> served{0};
+    std::latch together(crowd.lanes);
+    std::vector<std::thread> lanes;
+    for (int i = 0; i < crowd.lanes; ++i) {
+        lanes.emplace_back([&, i] {
+            together.arrive_and_wait();
+            CLaneConnection lane;
+            if (LaneServed(lane, "127.0.4." + std::to_string(i + 1))) ++served;
+        });
+    }
+    for (std::thread& lane : lanes) lane.join();
+    EXPECT_EQ(served, crowd.lanes);
+
+    const int closedForLanes = BareClosed() - closedByCrowding;
+    if (total >= kLoginLimit) {
+        EXPECT_GE(closedForLanes, 1);  // the first lane found every place taken
+        EXPECT_LE(closedForLanes, crowd.lanes);
+    } else {
+        EXPECT_EQ(closedForLanes, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowds, AdmissionCrowdTest,
                          ::testing::Values(CrowdCase{1, kPerAddress, kPerAddress},
                                            CrowdCase{8, kPerAddress, kPerAddress},
